The rights tests of the user manager's window check what a save writes to AccDict as text, but they never read that text back. A right could be stored in a form that the window misreads at the next start, and these tests would still pass. Cover the way back: after a save, a new window over the same database should show a hidden card field, a field at its default, a fully granted resource and a partly granted one as they were chosen. A right taken away should also be grantable again later. Existing checks stay.

The window keeps everyone's rights in memory and writes them back to ACCDICT when it closes; FormCreate() reads them again at the next start. So the stored text has two users, the writer and the reader, and a user manager is only right if both agree. The tests of a save end at accDict(), which shows the writer's half and says nothing about the reader's.

The gap matters because the saved form differs from the form in which rights are first stored. The comments in OneChangeWritesExactlyItsRows say that 'VIU' becomes 'VIU_', with an underscore in the place of the missing D, and that ADDINFO grows to three lines closed by CR LF. A reader that handled the short form and stumbled over the padded one would pass a comparison of stored text, yet the administrator would see wrong rights the next day.

I want the check to go through a second window and not through the same one. After FormCloseQuery() the old window still holds its rights in memory, so its boxes would look right even if the database held nonsense. A helper called reopen() releases the old window and then calls open(), so that what is shown afterwards comes from the database. I keep the saving out of this helper: close() already expects the box that reports a save, and each test wants to compare accDict() between the two steps.

The helper also expects Modified to be false on the new window. Reading padded rights is no change by the administrator, and a window that took it for one would report a save that nobody asked for. The check belongs in reopen() because it holds for each use, before anything is selected or clicked.

For resources I compare the four rights columns of the list as a whole. TreeListAndBoxes already does this for one user by naming text(1) to text(4) one after the other, so I move that into shownRights(), which reads the selected row, and let that test use it too with the same expected values. If no user is selected, the helper returns an empty list; the comparison then fails with a readable message instead of dereferencing a null item. For card fields I look at cbU and cbV instead, since these are the two rights that a field's entry in ADDINFO decides.

In OneChangeWritesExactlyItsRows the input is a click on cbV for NAME as user 3, which is stored as "\r\n\r\nNAME;\r\n", with the field in the third line. Under the present lines the test stops once this text matches. Under the new lines the second window reads it, and both cbV and cbU must be clear for NAME. This pins the meaning of the third line and not just its spelling.

The same saved rows carry two more cases at little cost. NOTES appears in none of user 3's lines, so it must fall back to its default, which is view without update: cbV checked, cbU clear. This is the edge case in which a row exists for the table but is silent about one field. For user 4 the row starts with "NOTES;" in the first line, so both boxes must be checked. Together they cover a field that is hidden, one left at its default and one with full access.

In HiddenRightsSurviveInRegulationMode user 4 is granted what resource 10 offers, and the row reads 4/10/VIU_. Read back, it must show "Да", "Да", "---", "Да", and cbAll must be fully checked. The "---" is worth pinning here: the underscore stands for an action that the resource does not offer, so it must not turn into a plain "Нет" or make cbAll look partial.

Neither of these covers a resource that is only partly granted, so I add a test for it. User 3 loses one right on resource 10 through cbI, and the list must go to "Нет", "Да", "---", "Да". After the save and a new window the same four values must be there, with cbAll partially checked. I deliberately do not assert how that intermediate row is spelled in AccDict, because the point is that the window understands its own writing, whatever the spelling is.

The test then clicks cbI again in the second window and saves once more. The stored rows must be 3/10/VIU_ together with the rows of user 4, just as if the right had never been taken away, and a third window must show the full set. This catches a reader that displays the rights properly but loses part of them on the next write. I assume that cbI changes the insert right alone on a resource, which the partial state of cbAll after such a click probably already reflects. The program itself needs no change for any of this.

@@ -138,6 +138,17 @@
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         form->lvUser->setCurrentItem(items[0]);
     }
+    // The four rights columns of the selected user on the selected node, in the order of the list.
+    // Without a selected user the result is empty, so a comparison fails instead of crashing.
+    QStringList shownRights() const
+    {
+        QStringList shown;
+        if (const QTreeWidgetItem* item = form->lvUser->currentItem()) {
+            for (int column = 1; column <= 4; ++column)
+                shown << item->text(column);
+        }
+        return shown;
+    }
     QStringList accDict() const
     {
         // COALESCE is needed because joining a NULL AddInfo would turn the whole line into NULL;
@@ -152,6 +163,14 @@
         testsupport::ScriptedPrompts prompts;
         prompts.answerMessage(ModalResult::OK, corrant::SavedText);
         EXPECT_TRUE(form->FormCloseQuery());
+    }
+    // For use after close(): a new window over the same database, so that what it shows was read
+    // from AccDict and isn't left over in the memory of the window that saved.
+    void reopen()
+    {
+        form.reset();
+        open();
+        EXPECT_FALSE(form->Modified) << "reading the rights is no change";
     }
 
     std::unique_ptr<TMainForm> form;
@@ -186,8 +205,7 @@
     // Column 1 follows cbI, as the click further down shows. Column 3 has "---" rather than "Нет"
     // because the resource doesn't offer the action at all, which is different from an action
     // offered and not granted.
-    EXPECT_EQ((QStringList{zav->text(1), zav->text(2), zav->text(3), zav->text(4)}),
-              (QStringList{"Да", "Да", "---", "Да"}));
+    EXPECT_EQ(shownRights(), (QStringList{"Да", "Да", "---", "Да"}));
     EXPECT_FALSE(form->cbD->isEnabled());
     EXPECT_TRUE(form->cbI->isEnabled());
     EXPECT_EQ(form->cbAll->checkState(), Qt::Checked);
@@ -237,6 +255,21 @@
     // row of user 5 is gone because he shares the rights of user 3.
     EXPECT_EQ(accDict(), (QStringList{"3/10/VIU_/-", "3/6000000/VIUD/\r\n\r\nNAME;\r\n", "4/20/V/-",
                                       "4/100/V/-", "4/6000000/VIUD/NOTES;\r\n\r\n\r\n"}));
+
+    // The next window has to understand these lines as they were meant.
+    reopen();
+    selectNode(6000001);
+    selectUser("Завуч");
+    EXPECT_FALSE(form->cbV->isChecked());
+    EXPECT_FALSE(form->cbU->isChecked());
+    // NOTES is in none of his lines, so its default holds: view without update.
+    selectNode(6000002);
+    selectUser("Завуч");
+    EXPECT_TRUE(form->cbV->isChecked());
+    EXPECT_FALSE(form->cbU->isChecked());
+    selectUser("Учитель");
+    EXPECT_TRUE(form->cbV->isChecked());
+    EXPECT_TRUE(form->cbU->isChecked());
 }
 
 TEST_F(CorrantWindowTest, HiddenRightsSurviveInRegulationMode)
@@ -259,6 +292,12 @@
     // User 3 gets no row for table 5 here, as nothing was changed for him there.
     EXPECT_EQ(accDict(), (QStringList{"3/10/VIU_/-", "3/9000000/V/-", "4/10/VIU_/-", "4/20/V/-", "4/100/V/-",
                                       "4/6000000/VIUD/NOTES;\r\n\r\n\r\n"}));
+    // Read back, the underscore is an action not offered and not one refused.
+    reopen();
+    selectNode(10);
+    selectUser("Учитель");
+    EXPECT_EQ(shownRights(), (QStringList{"Да", "Да", "---", "Да"}));
+    EXPECT_EQ(form->cbAll->checkState(), Qt::Checked);
 }
 
 TEST_F(CorrantWindowTest, ClosingWithoutChangeAndTheSysTableRows)
@@ -284,6 +323,35 @@
     form = std::make_unique<TMainForm>();
     form->FormCreate();
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM ResDict WHERE ResID >= 1000000"), "49");
+}
+
+// A partial choice is shown by the next window as it was made, and the right
+// taken away can be granted again there.
+TEST_F(CorrantWindowTest, APartialChoiceIsReadBackAndCanBeCompleted)
+{
+    const QStringList partial{"Нет", "Да", "---", "Да"};
+    open();
+    selectNode(10);
+    selectUser("Завуч");
+    form->cbI->click();
+    EXPECT_EQ(shownRights(), partial);
+    close();
+
+    reopen();
+    selectNode(10);
+    selectUser("Завуч");
+    EXPECT_EQ(shownRights(), partial);
+    EXPECT_EQ(form->cbAll->checkState(), Qt::PartiallyChecked);
+    form->cbI->click();
+    close();
+    // The same rows as if the right had never been taken away.
+    EXPECT_EQ(accDict(), (QStringList{"3/10/VIU_/-", "4/20/V/-", "4/100/V/-",
+                                      "4/6000000/VIUD/NOTES;\r\n\r\n\r\n"}));
+
+    reopen();
+    selectNode(10);
+    selectUser("Завуч");
+    EXPECT_EQ(shownRights(), (QStringList{"Да", "Да", "---", "Да"}));
 }
 
 TEST_F(CorrantWindowTest, EveryRightsColumnShowsWithoutScrolling)
